Files written to the private temporary folder outlive the program so that a late mail client can still read them, but nothing here ever clears them out. In a cache folder below the home directory an old report can stay for good, even after later sessions have moved to another base folder. When the folder is first asked for, regular files last written more than 30 days ago should go, from the folder in use and from our folder below the other candidate bases. Newer files, subfolders and links stay, and a failed cleanup must not affect which path is returned.

Today `Path` walks the candidate bases, calls `MakePrivateFolder` on our folder below each one, stores the first that succeeds in `path_` and breaks out of the loop. Nothing in that loop looks at what the folder already contains. The files are meant to outlive the program, because a mail client may read its attachment long after we hand it over, so deleting them on exit is not an option. The consequence is that a file stays until something outside this code removes it or a later output happens to overwrite the same name.

How much that matters depends on the base. A session's runtime folder is normally emptied by the system, but the last base pushed on non-Windows systems is `.cache` below `HOME`, which usually is not. The `break` adds a second gap: once an earlier base works, the folders below the later ones are never visited again. A session that once had to fall back to `.cache` can therefore leave a report there that no later session comes across.

I want an age limit rather than a purge at startup. A purge would delete an attachment that a mail client still has to read, and it could hit a file that a second running instance has just written. Thirty days is generous for an unsent mail and still bounds how long a report lingers. I express it as a `std::chrono::hours` constant of 720 hours beside `kFolderName`, so the limit has one obvious home.

The cleanup belongs in `Path`, because that is where the candidate list and the choice of folder come together. `MakePrivateFolder` is the wrong place: it is also called directly, by tests among others, and a function that makes or checks a folder should not delete files as a side effect. In `Path` the loop now runs to the end of the list, and the condition `path_.empty() && MakePrivateFolder(folder)` keeps the first success as the result. Because of the short circuit, no folder is created below a base after the chosen one.

Those later bases still need a check before anything in them is deleted, and the check must not create the folder. The condition already exists at the end of `MakePrivateFolder`, so I move it into `IsPrivateFolder` and let both callers share it. On Windows it is the `is_directory` test, and elsewhere it is the `lstat` call with the type, owner and permission test. `MakePrivateFolder` keeps its creation steps and its early return when `mkdir` fails for a reason other than `EEXIST`, so its answers do not change.

Take a single base `/home/user/.cache` whose `wattora` folder passes the check and holds `report.pdf`, written 45 days ago, and `costs.csv`, written 2 days ago. Under the present lines the path is `/home/user/.cache/wattora` and both files remain. Under the new lines the path is the same, `report.pdf` is removed because its write time lies before the cutoff, and `costs.csv` stays. Now put `/run/user/1000` ahead of that base. The present loop stops at `/run/user/1000/wattora` and the 45-day-old file survives. The new loop returns that same path, then goes on to `/home/user/.cache/wattora` and removes the old file there as well.

Inside `RemoveLeftovers` I use `symlink_status`, so a link is judged as a link and left alone, and only regular files qualify. Subfolders are neither entered nor removed. The comparison is strict, so a file exactly at the cutoff stays. I collect the paths first and delete afterwards, because the standard does not say whether a directory iterator notices files removed while it is running. Each filesystem call takes an `error_code`: an unreadable entry is skipped, a file that cannot be removed stays, and `path_` is not touched by any of it.

There are two costs. The first call now also looks at bases after the chosen one, so a slow home directory can delay it slightly where it was not consulted before. Later calls probably return the remembered path before reaching the loop, so a program that runs for weeks cleans up only once, which I find acceptable. The header describes this folder as the place for the program's temporary files, but it still has to be checked that no other part of the program keeps long-lived data under the same name in the cache folder.

A test can use `UseBase` with a scratch folder, create the `wattora` folder through `MakePrivateFolder`, and set write times with `std::filesystem::last_write_time`. It should pin down that an old regular file disappears, while a recent file, an old subfolder and a link to an old file remain, and that the returned path is the expected one. A second test for non-Windows systems should set the environment variables to two bases and check that an old file below the second one goes, and that no folder is created there when none existed.

@@ -1,6 +1,7 @@
 #include "report/private_temp_folder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* kFolderName = "wattora";
+
+// How long a file is kept for a mail client that reads its attachment late: 30 days.
+constexpr std::chrono::hours kLeftoverAge{30 * 24};
 
 #ifndef _WIN32
 std::string Environment(const char* name) {
@@ -48,22 +52,52 @@
   return bases;
 }
 
+// True when `folder` exists and is one that MakePrivateFolder accepts; makes nothing.
+bool IsPrivateFolder(const std::string& folder) {
+#ifdef _WIN32
+  std::error_code error;
+  return std::filesystem::is_directory(PathFromUtf8(folder), error);
+#else
+  struct stat status {};
+  if (lstat(folder.c_str(), &status) != 0) return false;
+  // A link, someone else's folder, or one that others may enter is not ours to use.
+  return S_ISDIR(status.st_mode) && status.st_uid == geteuid() && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+#endif
+}
+
+// Removes the regular files in `folder` that were last written more than kLeftoverAge ago.
+// Links and subfolders stay, and so does a file that cannot be examined or removed.
+void RemoveLeftovers(const std::string& folder) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  // Collected first: removing files while the folder is being listed may upset the listing.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(PathFromUtf8(folder), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code problem;
+    if (std::filesystem::is_regular_file(entry->symlink_status(problem))) {
+      const auto written = entry->last_write_time(problem);
+      if (!problem && written < cutoff) leftovers.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  for (const std::filesystem::path& leftover : leftovers) std::filesystem::remove(leftover, error);
+}
+
 }  // namespace
 
 bool MakePrivateFolder(const std::string& folder) {
 #ifdef _WIN32
   std::error_code error;
   std::filesystem::create_directories(PathFromUtf8(folder), error);
-  return !error && std::filesystem::is_directory(PathFromUtf8(folder), error);
+  return !error && IsPrivateFolder(folder);
 #else
   std::error_code error;
   const std::filesystem::path path = PathFromUtf8(folder);
   std::filesystem::create_directories(path.parent_path(), error);
   if (mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) return false;
-  struct stat status {};
-  if (lstat(folder.c_str(), &status) != 0) return false;
-  // A link, someone else's folder, or one that others may enter is not ours to use.
-  return S_ISDIR(status.st_mode) && status.st_uid == geteuid() && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+  return IsPrivateFolder(folder);
 #endif
 }
 
@@ -74,10 +108,9 @@
   else bases = Bases();
   for (const std::filesystem::path& base : bases) {
     const std::string folder = PathToUtf8(base / kFolderName);
-    if (MakePrivateFolder(folder)) {
-      path_ = folder;
-      break;
-    }
+    if (path_.empty() && MakePrivateFolder(folder)) path_ = folder;
+    // The other bases too: an earlier session may have had to use one of them.
+    if (IsPrivateFolder(folder)) RemoveLeftovers(folder);
   }
   return path_;
 }
